DELETE names a section as its file spells it, but for library sections the name is compared only after the CHANGE commands have been applied. A deleted section that is also renamed can therefore still be loaded, and a replacement renamed to the deleted name is refused. DELETE should mean the original name in libraries, as it already does for input files. INCLUDE commands that repeat each other also request the same section twice, even when the library is merely spelled differently. Such a section should be requested once, and a library file given under two names should be read and listed once.

The step has two sets of names to work with: the names as the files spell them, and the names after the CHANGE commands. The opening comment says that commands are checked against the first set and that the search works with the second. DELETE falls between the two. For input sections it is applied to the original names, because `loaded` is filled before the renames run. For library sections the names go into `rules.deleted`, which the search reads only once the indexes have been renamed.

From what I know of the program, `SearchRules::deleted` holds the names of sections that are never chosen, and the search receives only names and indexes. It has no way of telling what a section was called before a CHANGE. So the same DELETE command means the old name in an input file and the new name in a library. That difference is the fault, and it goes wrong in both directions.

The first direction is a replacement. Suppose `math.lib` has a section SQRT, `mine.lib` has a section NEWSQ, and the commands are DELETE SQRT and CHANGE NEWSQ,SQRT. Under the present lines `rules.deleted` holds SQRT, and after the renames both library sections are called SQRT. The deletion matches both of them, so the replacement is ruled out together with the section it should replace. A program that calls SQRT then probably ends with an unresolved symbol.

The second direction is a redirection. With DELETE SQRT and CHANGE SQRT,FSQRT, the user wants calls to SQRT to reach a different routine called FSQRT. At present the section SQRT of `math.lib` is called FSQRT by the time the search runs, while `rules.deleted` still says SQRT. Nothing matches, so the deleted section is free to be chosen under its new name. If its library comes first, it wins over the routine that was meant.

Translating the deleted names through the CHANGE commands looks like the smallest remedy, but it does not work. In the redirection, DELETE SQRT would become a deletion of FSQRT, and that would also rule out the genuine FSQRT of another library. Once two sections share a name after the renames, no list of names can separate them. The decision has to be made per section, while the original names are still in the indexes.

I therefore act on the indexes at the point where the deleted input sections are already dropped, which is after the checks and before the renames. A new helper, `withdrawDeleted`, empties the name list of each deleted library section and sets `references` and `uses` to 0. The search chooses a section because it defines a needed symbol, so a section with no definitions cannot be chosen, whatever a later CHANGE makes of its `name`. `rules.deleted` then stays empty, and a comment says why.

Erasing the deleted sections from the index would be more direct, but it would shift the positions of the sections behind them. `rules.included` already holds such positions by then, and the comment before the renames relies on them staying valid. The choice that the search returns also identifies a section by its position. Emptying a section leaves every position as it was, and its byte offsets and header line are untouched.

In the replacement example, the SQRT of `math.lib` is emptied first. NEWSQ of `mine.lib` is then renamed to SQRT and is the only one of the two that defines that name, so it can be chosen. In the redirection example, the old SQRT has no names left for the CHANGE to turn into FSQRT. A genuine FSQRT keeps its definitions, because its original name is not deleted.

INCLUDE has a related weakness when two commands arrive at one section. The present block tests only whether the section is deleted, and then appends to `rules.included` and `load.includes`. Repeating INCLUDE SQRT(math.lib) therefore puts the same library and section position into `rules.included` twice. The search is told to choose included sections whether they are needed or not, so a second entry is at best useless, and at worst probably loads the section twice and ends in a duplicate symbol.

I test for an existing entry with the same library and section position before appending. Both lists are still appended to in the same branch, so a `neededBy` position continues to find the right command in `load.includes`. The first INCLUDE is the one recorded. A repeated command still has its section looked up, so an INCLUDE of a missing section fails exactly as it does now.

Comparing positions is enough only if one library has one position, and `libraryNamed` does not guarantee that today. It compares spellings with `std::find`, so `math.lib` and `./math.lib` count as two libraries. If SQRT is the third section of that file and each spelling has its own INCLUDE, `rules.included` holds library 0, section 2 and library 1, section 2. Those entries differ, although they stand for the same text.

`DiskInterface::isSameFile` already answers that question for links and other spellings, so I use it when the exact name is not known yet. An exact match still returns without asking the disk. In the example the second spelling now yields library 0, the second INCLUDE finds library 0, section 2 already present, and the file is read and indexed once. A name that names no file is the same as none, so it still goes on to `readLibraryFile` and fails there.

One consequence can be noticed from outside: `load.names` keeps only the first spelling. The note that lists the searched libraries after an unresolved symbol therefore names such a file once. I consider that more accurate, since only one file is searched. One point still has to be checked in the search itself, namely that it passes over a deleted section when it builds its index of definitions. If it does, DELETE without any CHANGE gives the same choice as before.

Tests should pin down both directions of DELETE with CHANGE: the replacement is chosen under the deleted name, and a deleted section is not chosen under its new name while a genuine section of that name is. Another should place a deleted section before an included one in the same library, to show that positions hold. For INCLUDE, a repeated command and a second spelling of the library should each give one chosen section, one entry in `load.includes` and, for the second spelling, one entry in `load.names`.

@@ -1,10 +1,12 @@
 /*
  * Runs the requested libraries through four stages: index, check, search and load. Input sections
  * are indexed from the text already held in `state`, libraries are read and indexed beside them,
- * and each command is checked against the names as the files spell them. The renames are then
- * applied to the indexes, so the search works with the new names. The text itself keeps the old
- * ones, which is why the chosen sections are loaded first and `renameLoaded` changes the symbol
- * table and section list afterwards. Failures of commands carry the place where the command stood.
+ * and each command is checked against the names as the files spell them. DELETE means those names
+ * too, in input files and libraries alike, so the deleted sections are taken out next. Only then
+ * are the renames applied to the indexes, so the search works with the new names. The text itself
+ * keeps the old ones, which is why the chosen sections are loaded first and `renameLoaded` changes
+ * the symbol table and section list afterwards. Failures of commands carry the place where the
+ * command stood.
  */
 #include "objfile/library_loader.hpp"
 
@@ -36,6 +38,32 @@
                        [&](const NamedLine& named) { return named.name == name; });
 }
 
+// Whether a DELETE command names `name`. DELETE means a section by the name its file spells, so
+// this is to be asked only before the renames.
+bool isDeleted(const std::vector<SymbolName>& deleted, const SymbolName& name) {
+    return std::find(deleted.begin(), deleted.end(), name) != deleted.end();
+}
+
+// Takes the deleted sections of a library out of the search. Each keeps its place in `index`, as
+// the positions of the sections behind it count it, but gives no name any more: the search finds a
+// section by what it defines, so it cannot choose one of these, whatever a CHANGE calls it later.
+void withdrawDeleted(std::vector<IndexedSection>& index, const std::vector<SymbolName>& deleted) {
+    for (IndexedSection& section : index) {
+        if (isDeleted(deleted, section.name)) {
+            section.names.clear();
+            section.references = 0;
+            section.uses = 0;
+        }
+    }
+}
+
+// Whether an earlier INCLUDE asked for the section `wanted` already.
+bool isIncluded(const std::vector<LibrarySection>& included, const LibrarySection& wanted) {
+    return std::any_of(included.begin(), included.end(), [&](const LibrarySection& at) {
+        return at.library == wanted.library && at.section == wanted.section;
+    });
+}
+
 // A section's own name stands twice, in `name` and as the first of its definitions, and both have
 // to change together.
 void rename(IndexedSection& section, const SymbolName& from, const SymbolName& to) {
@@ -46,10 +74,16 @@
 }
 
 // The position of library `name` among those of `load`, read and indexed when it is not there
-// yet.
+// yet, neither under this name nor under another name of the same file.
 std::uint32_t libraryNamed(RunState& state, DiskInterface& disk, LibraryLoad& load,
                            const std::string& name) {
-    const auto known = std::find(load.names.begin(), load.names.end(), name);
+    auto known = std::find(load.names.begin(), load.names.end(), name);
+    if (known == load.names.end()) {
+        // "math.lib" and "./math.lib" have to give one position, or a section included under both
+        // names would pass for two sections.
+        known = std::find_if(load.names.begin(), load.names.end(),
+                             [&](const std::string& at) { return disk.isSameFile(at, name); });
+    }
     if (known != load.names.end()) {
         return static_cast<std::uint32_t>(known - load.names.begin());
     }
@@ -125,7 +159,9 @@
         libraryNamed(state, disk, load, name);
     }
     SearchRules rules;
-    rules.deleted = deleted;
+    // `rules.deleted` stays empty: the search would compare it with the names after the renames,
+    // and so pass over a section renamed to a deleted name and choose a deleted one that has a new
+    // name. `withdrawDeleted` takes the sections out by their old names instead.
     for (const LinkRequests::Include& include : requests.includes) {
         const std::uint32_t library = libraryNamed(state, disk, load, include.library);
         // Taken only after `libraryNamed` returns, since adding a library may move the elements of
@@ -138,11 +174,13 @@
             failAtCommand(message::includedNotFound + include.section, include.place,
                           "the library " + include.library + " has no section of this name");
         }
-        // An included section that is also deleted must still exist, but is not chosen. The two
+        // An included section that is also deleted must still exist, but is not chosen. One that
+        // several commands include is asked for once, on behalf of the first of them. The two
         // lists grow together, so the position the search gives as `neededBy` for an included
         // section also finds its command in `load.includes`.
-        if (std::find(deleted.begin(), deleted.end(), include.section) == deleted.end()) {
-            rules.included.push_back({library, static_cast<std::uint32_t>(found - index.begin())});
+        const LibrarySection wanted{library, static_cast<std::uint32_t>(found - index.begin())};
+        if (!isDeleted(deleted, include.section) && !isIncluded(rules.included, wanted)) {
+            rules.included.push_back(wanted);
             load.includes.push_back(include.place);
         }
     }
@@ -168,13 +206,17 @@
                           "no section defines it or refers to it");
         }
     }
-    // The deleted sections are dropped only now, because the checks above must still see them; the
-    // moves also leave `inputs` unfit for further tests.
+    // The deleted sections are dropped only now, because the checks above must still see them, and
+    // no later, because the renames below would hide which sections were meant. The moves also
+    // leave `inputs` unfit for further tests.
     std::vector<IndexedSection> loaded;
     for (IndexedSection& section : inputs) {
-        if (std::find(deleted.begin(), deleted.end(), section.name) == deleted.end()) {
+        if (!isDeleted(deleted, section.name)) {
             loaded.push_back(std::move(section));
         }
+    }
+    for (std::vector<IndexedSection>& index : load.indexes) {
+        withdrawDeleted(index, deleted);
     }
     // Commands apply one after another to every name: A to B and then B to C turns A into C.
     // Positions, offsets and header lines stay as they were, so the entries of `rules.included`
